An item on its way to the item area can be left hanging in the air without physics for good. This happens when placing a later item of the same drop or AddItemsToPool call throws, or when the item's punch or jump tween is killed before it completes. The player then has an item that nothing can touch. In these cases the items should get their physics back where they are. An item that is back in the pool before its punch or jump begins should not be sent on either. Reported errors, delays and undisturbed flights should stay as they are.

A spawned item goes through two phases. PlaceItem takes it from the pool, activates it, lists it and turns its Rigidbody2D off. LaunchItems later plays a punch and a jump, and the landing callback turns the body back on. Between those two points the item is active but outside the simulation, so any path that leaves the sequence early has to restore physics itself. The present code does that for some of these paths and misses others.

The first gap is in the placing loops. SpawnDrops and AddItemsToPool call Release when PlaceItem returns false, and SpawnDrops also does so when GetItemPrefab has no template. PlaceItem can end with an exception as well: the pool throws on a load error, and InjectGameObject can throw when a dependency is missing. The exception then leaves the loop past the Release call, and the items placed in earlier frames stay parked.

Take AddItemsToPool with a count of 3, where injecting the third item throws. Today the first two items are active near SpawnCentre with Simulated() false, and nothing changes that afterwards. The caller receives the exception, which is right, but the two items hang there. In the new version both have Simulated() true again when the same exception reaches the caller.

The second gap is in the flight. Physics comes back only in the OnComplete of the jump, and the jump starts only in the OnComplete of the punch. Tween.h states that OnComplete does not run on a plain kill. If something calls Tween::KillAll on the item while it flies, neither callback runs and the body stays off. With the 0.5 second jump killed after 0.25 seconds, the item stops halfway and remains there unsimulated. In the new version it stays at the same point but is simulated, so it behaves like any other body from then on.

The third point concerns the pool. An instance is given back by deactivating it, not by destroying it, so its handle stays valid. LaunchItems checks only that the handle is not empty, and therefore punches and moves an instance that the pool already counts as free. Another user could take that instance while the old jump is still running. Checking ActiveSelf before the punch and again before the jump stops the item from being sent on after it has been returned.

For the loops I put a try block around the placing in both functions, with a handler that calls Release and rethrows. I considered a guard object whose destructor releases the items, but a task's frame is also destroyed when its scene is unloaded. The destructor would then touch bodies in the middle of that teardown. A handler runs only for an exception, which is exactly the missing case.

I also considered releasing inside PlaceItem, since it receives the list by reference. The list belongs to the caller, though, and in SpawnDrops the template look-up can fail too, with the same items waiting. Handling it in the caller covers the look-up and the placing together. PlaceItem then keeps its simple contract: it adds one item, returns false, or throws.

In AddItemsToPool the empty-pool failure already throws a runtime_error, so it can go through the same handler and no longer needs its own Release call. The message is built before the handler runs, and Release does not change the size of the list, so the text keeps the same numbers. SpawnDrops still ends quietly in its two logged cases, so those keep an explicit Release followed by co_return.

For the flight I replace the nested callbacks with a small coroutine, FlyItem, that awaits each tween. Awaiting a tween gives true if it completed and false if it was killed or its target was destroyed, so both outcomes arrive at the same place in the code. Adding OnKill callbacks next to OnComplete is the obvious alternative. However, OnKill also runs after a normal completion, so the two callbacks would have to agree on which of them acts. The coroutine also ends with its scene, and it uses nothing of the controller.

LaunchItems starts each flight and forgets it. A task runs at once up to its first suspension, so the punch still begins in the same step as before. The 0.3 second delay before the first item and the 0.05 second delay after each one remain, and so do the punch and jump parameters. The landing point is still drawn when the item's turn comes, and only for an item that can really fly. Killing a tween with complete set to true still counts as completion, so a punch ended that way goes on to the jump as it does now.

After an interrupted punch I do not start the jump. Whoever killed the tweens of the item probably wants it to stop, and a new tween would work against that. A plain kill also leaves the scale at its current value. I leave that alone, because the code that killed the tween may be about to animate the scale itself.

Restoring physics has to tolerate items that are gone. A handle may be empty, or the object may be waiting for its destruction at the end of the frame, so the helper checks both before it touches the body. For an inactive item it still sets the body to simulated. Such a body stays out of the world until the object is active again, so the pool gets back an instance in its ordinary state.

One thing still has to be checked: whether any code turns an item's body off first and kills its tweens afterwards. The flight would turn the body on again as a result of that kill. The opposite order is safe if the waiting flight resumes inside the kill, which is probably how the tween runner wakes its awaiters. An item in flight has no body in the world, so such code is probably rare.

Tests should pin the three cases separately. One makes the injection of the third item throw, then expects the original exception and two simulated items. One kills the tweens during the punch and another during the jump, and both expect the item to be simulated and to stay out of any further tween. One deactivates an item before its launch and expects its position to stay unchanged. An undisturbed batch should still land within 1 unit of the area's centre on each axis, with physics off until the landing.

@@ -4,8 +4,9 @@
  * wait for. Coins sit in _coinsInFlight until they are paid, and an entry is taken out before its
  * coins go through PayCoins, so the end of the animation and the end of the level cannot both pay
  * them. Drops and AddItemsToPool share PlaceItem, which parks an item without physics, and
- * LaunchItems, which moves it to the target area and turns physics back on. Inject has to run
- * before any of this.
+ * LaunchItems, which starts one FlyItem task per item to move it to the target area. A parked item
+ * gets its physics back when it lands, when its flight is interrupted, or when the placing of its
+ * batch fails, whichever comes first. Inject has to run before any of this.
  */
 #include "Scripts/GamePlay/Controllers/LootController.h"
 
@@ -39,18 +40,64 @@
 
 namespace {
 
+using ItemHandle = Engine::Handle<Engine::GameObject>;
+
 // Items are parked with false while they wait and fly, so that physics does not work against the
 // tweens that move them. An item without a Rigidbody2D is left as it is.
 void SetSimulated(Engine::GameObject& item, bool simulated) {
     if (auto* body = item.GetComponent<Engine::Rigidbody2D>()) body->SetSimulated(simulated);
 }
 
+// The item behind a handle; null once it is destroyed or waits for the end of the frame to be.
+// Placing and flying are spread over many frames, so every step has to ask again.
+Engine::GameObject* Existing(const ItemHandle& handle) {
+    Engine::GameObject* item = handle.Get();
+    return item && !item->IsDestroying() ? item : nullptr;
+}
+
+// The item if it may still be moved, else null. An item is given back to the pool by deactivating
+// it: its handle stays valid then, but the instance is free for the next user.
+Engine::GameObject* InPlay(const ItemHandle& handle) {
+    Engine::GameObject* item = Existing(handle);
+    return item && item->ActiveSelf() ? item : nullptr;
+}
+
+// Ends an item's time without physics at the place it has reached. An inactive item is included:
+// its body stays out of the world until the next activation, and the pool gets an ordinary
+// instance back.
+void PutDown(const ItemHandle& handle) {
+    if (Engine::GameObject* item = Existing(handle)) SetSimulated(*item, true);
+}
+
 // A failed spawn leaves its items where they were placed, but never frozen in the air.
-void Release(const std::vector<Engine::Handle<Engine::GameObject>>& items) {
-    // Placing is spread over several frames, so an item placed early may be gone by now and its
-    // handle empty.
-    for (const auto& handle : items)
-        if (Engine::GameObject* item = handle.Get()) SetSimulated(*item, true);
+void Release(const std::vector<ItemHandle>& items) {
+    for (const ItemHandle& handle : items) PutDown(handle);
+}
+
+// One parked item's way into the area around centre: a punch on the spot, then the jump. Awaiting
+// a tween also returns when it is killed or its target is destroyed, which OnComplete would not
+// report, so the item is put down however its flight ends. The handle is a copy and nothing of
+// the controller is used, so the flight depends on neither the batch nor its task.
+Engine::Task<> FlyItem(ItemHandle handle, Engine::Vector3 centre) {
+    Engine::GameObject* item = InPlay(handle);
+    if (!item) {
+        PutDown(handle);
+        co_return;
+    }
+    const Engine::Vector3 target = Utils::Extensions::RandomXY(centre, -1.f, 1.f);
+    Engine::Tween punch = Engine::Tween::PunchScale(item->transform(), {0.5f, 0.5f, 0.f}, 0.2f, 5, 1.f);
+    const bool punched = co_await punch;
+    // Looked up again: the item may have been destroyed or given back during the punch.
+    item = InPlay(handle);
+    if (!punched || !item) {
+        // Whoever killed the punch wants the item to stop, so it does not jump any more.
+        PutDown(handle);
+        co_return;
+    }
+    Engine::Tween jump = Engine::Tween::Jump(item->transform(), target, 1.f, 1, 0.5f);
+    // Landed or stopped on the way: physics takes over in both cases.
+    co_await jump;
+    PutDown(handle);
 }
 
 }  // namespace
@@ -231,7 +278,8 @@
 
 // Both reference parameters are used after the await, so the caller has to keep them alive until
 // this task ends. The callers do so by holding the template copy and the list as locals and
-// awaiting the result.
+// awaiting the result. An empty pool gives false; a template that cannot be loaded or an item that
+// cannot be injected throws. In both cases the items already listed are the caller's to release.
 Engine::Task<bool> LootController::PlaceItem(const Engine::TemplateRef& itemTemplate, Engine::Vector3 around,
                                              std::vector<Engine::Handle<Engine::GameObject>>& items) {
     Game::Reusable::ObjectPool& pool = *_objectPool;
@@ -241,12 +289,13 @@
         co_return false;
     }
     // Position and dependencies are set before activation, so the item is never active at its old
-    // place or without its services.
+    // place or without its services. If the injection throws, the item is still inactive and so
+    // still free in the pool.
     item->transform().SetPosition(Utils::Extensions::RandomXY(around, -0.5f, 0.5f));
     if (_objectResolver) _objectResolver->InjectGameObject(*item);
     item->SetActive(true);
     // Listed before its physics is turned off, so the caller's Release also covers this item if a
-    // later one fails.
+    // later one fails or throws.
     items.emplace_back(item);
     SetSimulated(*item, false);
     co_return true;
@@ -254,28 +303,36 @@
 
 // Places the whole drop, one item per frame, before launching any of it. If a template is missing
 // or the pool runs out, the task ends quietly: items placed so far get their physics back where
-// they are, and nothing is launched.
+// they are, and nothing is launched. An exception does the same to the items and then fails the
+// task.
 Engine::Task<> LootController::SpawnDrops(std::vector<SO::ItemLootInfo> drops, Engine::Vector3 transformPosition) {
     std::vector<Engine::Handle<Engine::GameObject>> items;
-    for (const SO::ItemLootInfo& drop : drops) {
-        const Engine::TemplateRef* itemTemplate = _itemHolder->GetItemPrefab(drop.itemType, drop.level);
-        if (!itemTemplate) {
-            Engine::Log::Error("LootController: no item template for kind " +
-                               std::to_string(static_cast<int>(drop.itemType)) + " level " +
-                               std::to_string(drop.level) + "; the rest of this drop is lost");
-            Release(items);
-            co_return;
-        }
-        const Engine::TemplateRef ref = *itemTemplate;
-        for (int i = 0; i < drop.count; ++i) {
-            Engine::Task<bool> place = PlaceItem(ref, transformPosition, items);
-            const bool placed = co_await place;
-            if (!placed) {
+    try {
+        for (const SO::ItemLootInfo& drop : drops) {
+            const Engine::TemplateRef* itemTemplate = _itemHolder->GetItemPrefab(drop.itemType, drop.level);
+            if (!itemTemplate) {
+                Engine::Log::Error("LootController: no item template for kind " +
+                                   std::to_string(static_cast<int>(drop.itemType)) + " level " +
+                                   std::to_string(drop.level) + "; the rest of this drop is lost");
                 Release(items);
                 co_return;
             }
-            co_await Engine::NextFrame();
+            const Engine::TemplateRef ref = *itemTemplate;
+            for (int i = 0; i < drop.count; ++i) {
+                Engine::Task<bool> place = PlaceItem(ref, transformPosition, items);
+                const bool placed = co_await place;
+                if (!placed) {
+                    Release(items);
+                    co_return;
+                }
+                co_await Engine::NextFrame();
+            }
         }
+    } catch (...) {
+        // A handler and not a guard object: the frame is also destroyed when its scene goes, and
+        // the items must not be touched then.
+        Release(items);
+        throw;
     }
     Engine::Task<> launch = LaunchItems(std::move(items));
     co_await launch;
@@ -289,47 +346,43 @@
     return {p.x, p.y, 0.f};
 }
 
-// Unlike SpawnDrops, a failure here throws, so whoever awaits the task learns of it. A count of
-// zero or less places nothing and the task still succeeds.
+// Unlike SpawnDrops, an empty pool throws here too, so whoever awaits the task learns of it. Every
+// failure of the placing leaves through the one handler, which gives the items placed by then their
+// physics back. A count of zero or less places nothing and the task still succeeds.
 Engine::Task<> LootController::AddItemsToPool(const Engine::TemplateRef* itemTemplate, int count, int level) {
     (void)level;
     if (!itemTemplate) throw std::invalid_argument("LootController: no item template to add");
     const Engine::TemplateRef ref = *itemTemplate;
     std::vector<Engine::Handle<Engine::GameObject>> items;
-    for (int i = 0; i < count; ++i) {
-        Engine::Task<bool> place = PlaceItem(ref, SpawnCentre(), items);
-        const bool placed = co_await place;
-        if (!placed) {
-            Release(items);
-            throw std::runtime_error("LootController: only " + std::to_string(items.size()) + " of " +
-                                     std::to_string(count) + " " + ref.AssetId() + " could be placed");
+    try {
+        for (int i = 0; i < count; ++i) {
+            Engine::Task<bool> place = PlaceItem(ref, SpawnCentre(), items);
+            const bool placed = co_await place;
+            if (!placed)
+                throw std::runtime_error("LootController: only " + std::to_string(items.size()) + " of " +
+                                         std::to_string(count) + " " + ref.AssetId() + " could be placed");
+            co_await Engine::NextFrame();
         }
-        co_await Engine::NextFrame();
+    } catch (...) {
+        // The empty pool above, or whatever the pool or the injection threw.
+        Release(items);
+        throw;
     }
     Engine::Task<> launch = LaunchItems(std::move(items));
     co_await launch;
 }
 
 // Starts the items one after another: three of them start after delays of about 0.3, 0.35 and 0.4.
-// The task does not wait for the tweens, so it can end while the last items are still moving.
+// The task does not wait for the flights, so it can end while the last items are still moving. An
+// item that is gone or back in the pool by its turn is not moved, but its turn still takes time.
 Engine::Task<> LootController::LaunchItems(std::vector<Engine::Handle<Engine::GameObject>> items) {
     co_await Engine::Delay(0.3);
     const Engine::GameObject* area = _lootControllerData->targetPosition.Get();
     const Engine::Vector3 centre = area ? area->transform().Position() : Engine::Vector3{};
-    for (auto& handle : items) {
-        if (Engine::GameObject* item = handle.Get()) {
-            const Engine::Vector3 target = Utils::Extensions::RandomXY(centre, -1.f, 1.f);
-            // The callbacks hold the handle and not the pointer, and look the item up again at
-            // each stage, because it may be destroyed between the punch, the jump and the landing.
-            // Physics returns only on landing.
-            Engine::Tween::PunchScale(item->transform(), {0.5f, 0.5f, 0.f}, 0.2f, 5, 1.f).OnComplete([handle, target] {
-                Engine::GameObject* g = handle.Get();
-                if (!g) return;
-                Engine::Tween::Jump(g->transform(), target, 1.f, 1, 0.5f).OnComplete([handle] {
-                    if (Engine::GameObject* landed = handle.Get()) SetSimulated(*landed, true);
-                });
-            });
-        }
+    for (const ItemHandle& handle : items) {
+        // Runs at once up to its first wait, so the punch starts in this step. It belongs to the
+        // same scene as this task.
+        FlyItem(handle, centre).Forget();
         co_await Engine::Delay(0.05);
     }
 }
